When a board has too many input combinations to try them all, the check runs a random sample instead. The first difference it then reports sets about half the inputs at random, and most of those have nothing to do with the fault. A teacher or pupil cannot tell from such a line which button or source matters.

For a sampled board that goes wrong right after a reset, the reported pattern should have inputs back at 0, and voltages lowered, wherever the difference survives that. Verdicts, per-output results and the wording of the line stay as they are.

The loop at the end of CheckBoard compares seen with expected run by run. At the first run with a differing output it sets the verdict to Differs and composes report.detail from PatternText and the list of differences. For a run after a reset, the pattern it prints is plan.patterns[run], exactly as the plan holds it, and nothing tries to find out which of its inputs matter.

That works for a small board. When every combination is tried, the patterns count up from all zeros, so the first failing one is already modest. Beyond 1024 combinations the plan is a fixed pseudo-random sample, and each push button or switch is 1 in about half of its patterns. The first failing pattern is then simply the first random one that happens to reach the fault.

Take twelve push buttons, where button 7 should light lamp 1 and the pupil has left that wire out. Suppose the first sampled pattern with button 7 pressed is 1 0 1 1 0 0 1 0 1 0 0 1. Today the detail reads "na reset, invoer 1 0 1 1 0 0 1 0 1 0 0 1: lamp 1 helderheid 0, verwacht helderheid 15". Six buttons are pressed, five of them are irrelevant, and the line does not say which.

The natural remedy is to simplify the failing pattern by experiment: put one input back to 0, run both boards again, and keep the simpler pattern if they still differ. The check already has everything this needs, because CBoardDriver can reset a board, apply any pattern and read the outputs. In the example, clearing inputs 1, 3, 4, 9 and 12 succeeds and clearing input 7 fails. The line becomes "na reset, invoer 0 0 0 0 0 0 1 0 0 0 0 0: lamp 1 helderheid 0, verwacht helderheid 15", after seven extra runs on each board, including the second round that confirms input 7 has to stay.

I consider putting simple patterns at the front of the sample instead, such as each input on its own. That would change what the sample contains, and with it potentially the verdicts, while the plan is documented as a fixed pseudo-random sample of 1024. It would also do nothing for a fault that needs two or three inputs together. Working from the failing pattern leaves the plan untouched and handles combinations as well.

Voltage inputs need a second step, because their values go above 1. If a source at step 7, which is 3,5V, cannot go to 0, I try steps 1, 2 and so on below 7 and keep the first that still shows the difference. If the fault appears as soon as an ordinary logic input counts as high, at 0,70 V, then 0,5V fails to show it, 1,0V succeeds, and the line says 1,0V instead of 3,5V. An on/off input never exceeds 1, so the same loop skips it without looking at its type.

One pass over the inputs is not always enough. With something like an exclusive-or, an input may refuse to go to 0 until another one has gone. I therefore repeat the rounds until neither clearing nor lowering achieves anything. Every accepted step makes one value smaller, so the rounds must end.

They should also end soon. A board may have many inputs, and each voltage can cost up to ten tries. I cap the extra work at 256 runs per board, which is small beside the 3072 pattern runs a sampled plan already takes on each: 1024 after a reset, and 2048 in order with the rest states. When the cap is reached, the simplest pattern found so far is reported. It is still a genuine difference, because only patterns that have been run and seen to differ are ever accepted.

The simpler pattern must not contradict the rest of the report. It is usually not in the sample, so it could expose an output on which the sample never saw a difference, and the detail would then name an output that report.outputs calls the same. I accept a candidate only if at least one output differs and every differing output also differs under the pattern it replaces. The detail can then name only outputs already marked as different.

The values printed have to belong to the pattern printed. Lamp 1 may show another brightness under the simpler pattern, so I keep the pattern and both boards' outputs together in one small struct and replace them as a unit. The text for the differences is then built from that struct, instead of being collected while the outputs are compared. Its wording and separators stay exactly as they are now.

A candidate has to be judged in the same way as the patterns of the plan. Observe performs Reset, Apply, Run and ReadOutputs for each of them, so I give CBoardDriver one method for that sequence and use it in both places. If the two sequences were written separately and later drifted apart, a simplified pattern could stand for a run the check itself never makes.

Simplifying needs both boards running side by side, whereas Observe runs them one after the other. I create the two drivers only inside the branch that needs them, so a check without such a difference behaves as it does today. The boards are separate documents and each driver has its own memory context, so they probably do not affect each other. It remains to be checked that no component keeps state shared between documents. When the drivers go out of scope they set the inputs to 0 and stop and unlink the boards, just as after Observe.

Differences that first appear in the in-order part are reported as before. There the outcome depends on everything that was set earlier, so changing the one pattern named would not reproduce the situation. A board on which every combination is tried also keeps its line unchanged, which matters for anyone comparing those texts.

A test should build a board with twelve push buttons where one button's effect on a lamp is missing in the answer, and expect a detail with only that button at 1. A second case should need two buttons together and expect exactly those two to remain. A third should put a voltage source on a sampled board and expect the lowest step that still fails. It is also worth pinning that patternCount stays at 1024, that the per-output verdicts agree with the detail, and that the detail for a two-button board is the same as today.

@@ -29,6 +29,7 @@
 constexpr int kLampLevelsPerStep = 32;
 constexpr int kMinTicks = 10;
 constexpr int kMaxTicks = 200;
+constexpr int kMaxShrinkRuns = 256; // per board, to simplify a difference found in a sample
 
 bool IsSensor(unsigned type)
 {
@@ -100,6 +101,27 @@
     return values.join(u' ');
 }
 
+// What both boards showed at the end of a run in which they differ.
+struct Difference {
+    std::vector<int> pattern; // held after a Reset; empty for a step of the run in order
+    std::vector<int> expected;
+    std::vector<int> seen;
+};
+
+// "lamp 1 helderheid 0, verwacht helderheid 15; led 2 aan, verwacht uit"
+QString DifferencesText(const std::vector<CheckPort>& outputs, const Difference& difference)
+{
+    QStringList differences;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        if (difference.seen[o] == difference.expected[o])
+            continue;
+        differences << QStringLiteral("%1 %2, verwacht %3")
+                           .arg(outputs[o].label, ValueText(outputs[o].type, difference.seen[o]),
+                                ValueText(outputs[o].type, difference.expected[o]));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // A small, fixed generator: the same sample on every run and every machine.
 class CPatternSample {
 public:
@@ -201,6 +223,15 @@
             m_doc.Tick(m_dc, m_press, STATE_LEFT_BUTTON);
     }
 
+    // The outputs after a Reset and this pattern held for so many ticks.
+    std::vector<int> RunAfterReset(const std::vector<int>& pattern, int ticks)
+    {
+        Reset();
+        Apply(pattern);
+        Run(ticks);
+        return ReadOutputs();
+    }
+
     std::vector<int> ReadOutputs() const
     {
         std::vector<int> values;
@@ -262,12 +293,8 @@
     std::vector<std::vector<int>> seen;
     seen.reserve(plan.patterns.size() * 3);
     CBoardDriver driver(doc, inputs, outputs);
-    for (const std::vector<int>& pattern : plan.patterns) {
-        driver.Reset();
-        driver.Apply(pattern);
-        driver.Run(plan.ticksPerPattern);
-        seen.push_back(driver.ReadOutputs());
-    }
+    for (const std::vector<int>& pattern : plan.patterns)
+        seen.push_back(driver.RunAfterReset(pattern, plan.ticksPerPattern));
     // In order, each pattern followed by the rest state (every input 0), as a pupil
     // presses and lets go: a circuit that should remember must keep what was set.
     const std::vector<int> rest(inputs.size(), 0);
@@ -280,6 +307,84 @@
         }
     return seen;
 }
+
+// Simplifies a pattern on which the boards differ after a Reset: inputs that do not
+// matter go back to 0 and voltages go down, as long as the difference stays.
+class CDifferenceShrinker {
+public:
+    CDifferenceShrinker(CBoardDriver& reference, CBoardDriver& answer, int ticks, Difference found)
+        : m_reference(reference), m_answer(answer), m_ticks(ticks), m_found(std::move(found))
+    {
+    }
+
+    // An input that had to stay may go down once another has: rounds until none does.
+    Difference Shrink()
+    {
+        while (ClearInputs() || LowerValues()) {
+        }
+        return m_found;
+    }
+
+private:
+    bool ClearInputs()
+    {
+        bool cleared = false;
+        for (std::size_t i = 0; i < m_found.pattern.size(); ++i)
+            if (m_found.pattern[i] != 0 && Try(i, 0))
+                cleared = true;
+        return cleared;
+    }
+
+    // The lowest step above 0 that still shows it; what is only on or off has none.
+    bool LowerValues()
+    {
+        bool lowered = false;
+        for (std::size_t i = 0; i < m_found.pattern.size(); ++i)
+            for (int value = 1; value < m_found.pattern[i]; ++value)
+                if (Try(i, value)) {
+                    lowered = true;
+                    break;
+                }
+        return lowered;
+    }
+
+    // Runs both boards with this one input changed; keeps the change when they differ.
+    bool Try(std::size_t input, int value)
+    {
+        if (m_runs >= kMaxShrinkRuns)
+            return false;
+        ++m_runs;
+        Difference tried{m_found.pattern, {}, {}};
+        tried.pattern[input] = value;
+        tried.expected = m_reference.RunAfterReset(tried.pattern, m_ticks);
+        tried.seen = m_answer.RunAfterReset(tried.pattern, m_ticks);
+        if (!ShowsWithinFound(tried))
+            return false;
+        m_found = std::move(tried);
+        return true;
+    }
+
+    // Some output differs, and none that was the same in the difference found: the
+    // report would call that output good.
+    bool ShowsWithinFound(const Difference& tried) const
+    {
+        bool any = false;
+        for (std::size_t o = 0; o < tried.seen.size(); ++o) {
+            if (tried.seen[o] == tried.expected[o])
+                continue;
+            if (m_found.seen[o] == m_found.expected[o])
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    CBoardDriver& m_reference;
+    CBoardDriver& m_answer;
+    int m_ticks;
+    int m_runs = 0;
+    Difference m_found;
+};
 
 // "2 × drukschakelaar, 1 × lamp"
 QString KindCounts(const std::vector<CheckPort>& ports)
@@ -414,29 +519,38 @@
     for (OutputVerdict& output : report.outputs)
         output.same = true;
     for (std::size_t run = 0; run < seen.size(); ++run) {
-        QStringList differences;
+        bool differs = false;
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             if (seen[run][o] == expected[run][o])
                 continue;
             report.outputs[o].same = false;
-            differences << QStringLiteral("%1 %2, verwacht %3")
-                               .arg(outputs[o].label, ValueText(outputs[o].type, seen[run][o]),
-                                    ValueText(outputs[o].type, expected[run][o]));
-        }
-        if (differences.isEmpty() || report.verdict == CheckVerdict::Differs)
+            differs = true;
+        }
+        if (!differs || report.verdict == CheckVerdict::Differs)
             continue;
         report.verdict = CheckVerdict::Differs;
         const std::size_t n = plan.patterns.size();
+        Difference difference{{}, expected[run], seen[run]};
         QString when;
         if (run < n) {
-            when = QStringLiteral("na reset, invoer ") + PatternText(inputs, plan.patterns[run]);
+            difference.pattern = plan.patterns[run];
+            // Every combination counts up from all zeros, so its first difference is a
+            // modest one; a sampled pattern sets inputs that have no part in it.
+            if (!plan.everyCombination) {
+                CBoardDriver referenceDriver(reference, inputs, outputs);
+                CBoardDriver answerDriver(answer, answerInputs, answerOutputs);
+                CDifferenceShrinker shrinker(referenceDriver, answerDriver, plan.ticksPerPattern,
+                                             difference);
+                difference = shrinker.Shrink();
+            }
+            when = QStringLiteral("na reset, invoer ") + PatternText(inputs, difference.pattern);
         } else {
             const std::size_t step = run - n;
             when = QStringLiteral("in volgorde, invoer ") + PatternText(inputs, plan.patterns[step / 2]);
             if (step % 2 == 1)
                 when += QStringLiteral(" en daarna ") + PatternText(inputs, std::vector<int>(inputs.size(), 0));
         }
-        report.detail = when + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+        report.detail = when + QStringLiteral(": ") + DifferencesText(outputs, difference);
     }
     return report;
 }
